A software device gives wrong pixels when it copies or blends from its own picture and the two areas overlap. Moving content down, or right within the same rows, repeats the first rows or columns instead of shifting them, because source pixels are overwritten before they are read. Straight copies, colour-keyed copies, weighted blends and device-to-device copies should give the result of reading the whole source area first, also when two devices share one picture. Reading a device into its own picture should be well defined too. Results between separate pictures must not change.

The three operations that take a source picture, blendPixels, copyPixels and copyPixelsKeyed, share one loop shape. They ask sourceWindow for the destination pixels to write, then walk the rows from r.top to r.bottom and the columns from r.left to r.right, moving a source pointer s and a destination pointer d forward together. That order is harmless as long as the source and the target are different pictures.

Nothing stops them from being the same picture, though. copyTo passes target_ to destination.copyPixels, so a device that copies to itself, which is the obvious way to scroll a picture, reads and writes the same bytes. Two devices made by createSoftwareDevice on one PixelBuffer reach the same situation by another route, as does a caller that hands the picture directly to blendPixels.

A small example shows the damage. Take a row of four opaque pixels A B C D and call copyPixels with the picture as its own source, dest {1, 0, 4, 1} and source position 0, 0. The present loop writes A to column 1, then reads column 1 for column 2 and finds A again, and does the same for column 3. The row ends as A A A A, where a correct shift gives A A B C. Moving rows down by one goes wrong in the same way: row 0 is copied into row 1, and row 2 then receives the new row 1.

Blending suffers less visibly. Take three pixels in a row, the first with all four bytes 255 and the other two all zero, and blend the picture onto itself one column to the right at alpha 128. Column 1 correctly becomes 128. Column 2 should blend the old, empty column 1 and stay at zero, but the loop reads the fresh 128, scales it to 64 and leaves a ghost. With the right order column 2 is visited first, reads zero and stays zero, and column 1 still ends at 128.

The cause is purely the visiting order. If shift is the source position minus the destination position, a pixel p is read while the destination pixel p minus shift is being written. That read has to happen before p itself is overwritten. When the source lies below the destination, or in the same row to the right, walking forward satisfies this. When it lies above, or in the same row to the left, the walk has to run from the last pixel to the first.

One alternative is to copy the source area into a temporary picture whenever both sides are the same. It would be correct, but it costs an allocation and a second pass for every scroll, and the size could be that of the whole picture. memmove on each row would suit a straight copy, but it does not fit the blend or the keyed copy, and it still leaves the order of the rows to be chosen. Choosing the direction solves all of these cases with no extra memory.

I want that decision in one place rather than repeated in three loops. A small struct, PixelTransfer, holds the window, the two shifts and a backwards flag, and planTransfer fills it in. A template, runTransfer, then walks the pairs and calls an operation for each one. The operation is a template parameter rather than a std::function, so the compiler can inline the work done per pixel.

A single flag is enough for both axes. If the shift moves between rows, the source and destination of any one row are different rows, so the column order does not matter there and reversing it as well does no harm. If the shift stays within a row, the row order does not matter and the column order decides. A zero shift works in either direction, because each pixel only ever meets itself.

I set the flag only when &source equals &target_. Comparing the addresses of the picture objects covers a device copying to itself and two devices bound to the same PixelBuffer, since both hold a reference to the same object. Separate pictures keep the forward order they have today, and as each of their pixel pairs gets the same arithmetic, their results do not change.

The reversed walk needs some care with pointers. Stepping s and d by minus four would leave them in front of the row once the last pixel is done, and for the first row of the picture that is in front of the whole allocation. I therefore keep both pointers at the first visited pixel and index from there with i * step, so no address outside the picture is formed. Counting rows and columns from zero also means that an empty window does nothing, whichever way the flag points.

The operations themselves stay as they are. At alpha 255 the blend still skips source pixels whose alpha is zero, and at any other value it still scales all four channels with mul255 before blendPixel. That test can move outside the loop, since alpha is the same for the whole call. The keyed copy still compares only the three colour bytes, and both copies still write 255 as the destination alpha. blendPixel takes its channels by value, so it is safe even when s and d point to the same pixel.

readPixels has a related problem. If a caller passes the device's own picture as into, the sizes match and memcpy receives the same row as source and destination, which the standard leaves undefined. The right outcome is simply the picture as it stands, so returning true right after the size check is enough.

A few comments should tell the same story. The one on MemoryPixelBuffer's row says that callers reach only rows inside the clip, but a source row can lie outside the clip, which a scroll with a narrow clip makes easy to hit. It should say that source rows are limited by sourceWindow instead. copyTo and createSoftwareDevice should state that sharing a picture is supported, because a caller would otherwise have to guess.

Tests should fill a small picture with distinct pixels, snapshot it, and compare each self-transfer with the same transfer from the snapshot. The shifts should cover down, up, left, right and the diagonals, with a clip that cuts part of the destination and a source position that runs off the picture. The four-pixel row and the ghost at alpha 128 deserve explicit expected values. The test helpers already build a list of back ends that starts with the software one, so such cases can probably run against the native Windows one as well, but how that one treats overlapping blends still has to be checked first.

@@ -1,6 +1,7 @@
 // The software back end: premultiplied source-over compositing into a plain
 // BGRA picture. It is the native back end off Windows and, on every system,
-// the one the tests and the snapshot tool use.
+// the one the tests and the snapshot tool use. A device's own picture may be
+// the source of its copies and blends, also where the two areas overlap.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,8 @@
       : width_(width), height_(height), bytes_(static_cast<std::size_t>(width) * height * 4, 0) {}
   int width() const override { return width_; }
   int height() const override { return height_; }
-  // There is no range check here: callers reach only rows inside the clip, which stays inside the
-  // picture.
+  // There is no range check here: callers stay inside the picture. Rows to draw on are limited by
+  // the clip, and rows to copy from by sourceWindow, which may lie outside the clip.
   std::uint8_t* row(int y) override { return bytes_.data() + static_cast<std::size_t>(y) * width_ * 4; }
 
  private:
@@ -62,6 +63,42 @@
   d[1] = static_cast<std::uint8_t>(g + mul255(d[1], keep));
   d[2] = static_cast<std::uint8_t>(r + mul255(d[2], keep));
   d[3] = static_cast<std::uint8_t>(a + mul255(d[3], keep));
+}
+
+// Copies one pixel's colour and makes the destination opaque. Both may be the same pixel.
+inline void copyPixel(std::uint8_t* d, const std::uint8_t* s) {
+  d[0] = s[0];
+  d[1] = s[1];
+  d[2] = s[2];
+  d[3] = 255;
+}
+
+// The pixel pairs of one copy or blend: destination (x, y) takes source (x+shiftX, y+shiftY) for
+// every (x, y) in window.
+struct PixelTransfer {
+  DrawRect window;
+  int shiftX = 0;
+  int shiftY = 0;
+  // Visits the pairs from the bottom right to the top left instead of from the top left to the
+  // bottom right.
+  bool backwards = false;
+};
+
+// Calls op(d, s) once for each pixel pair of the transfer, in the order the transfer asks for.
+template <typename PixelOp>
+void runTransfer(const PixelTransfer& t, PixelBuffer& target, const PixelBuffer& source, PixelOp op) {
+  const int rows = t.window.height();
+  const int columns = t.window.width();
+  const int firstX = t.backwards ? t.window.right - 1 : t.window.left;
+  const int step = t.backwards ? -4 : 4;
+  for (int j = 0; j < rows; ++j) {
+    const int y = t.backwards ? t.window.bottom - 1 - j : t.window.top + j;
+    const std::uint8_t* s = source.row(y + t.shiftY) + (firstX + t.shiftX) * 4;
+    std::uint8_t* d = target.row(y) + firstX * 4;
+    // Indexing from the first pixel, rather than moving the pointers, never forms an address in
+    // front of the row when the walk runs backwards.
+    for (int i = 0; i < columns; ++i) op(d + i * step, s + i * step);
+  }
 }
 
 class SoftwareDevice final : public DrawDevice {
@@ -121,56 +158,37 @@
 
   void blendPixels(const PixelBuffer& source, const DrawRect& dest, int sourceX, int sourceY,
                    std::uint8_t alpha) override {
-    // r holds only the destination pixels that are inside the clip and have a source pixel behind
-    // them.
-    DrawRect r = sourceWindow(source, dest, sourceX, sourceY);
-    for (int y = r.top; y < r.bottom; ++y) {
-      // Destination (x, y) maps to source (x−dest.left+sourceX, y−dest.top+sourceY).
-      const std::uint8_t* s = source.row(y - dest.top + sourceY) + (r.left - dest.left + sourceX) * 4;
-      std::uint8_t* d = target_.row(y) + r.left * 4;
-      for (int x = r.left; x < r.right; ++x, s += 4, d += 4) {
-        // At full alpha, fully transparent source pixels are skipped. Otherwise the whole
-        // premultiplied pixel is scaled by alpha first: 255 at alpha 128 blends as 128.
-        if (alpha == 255) {
-          if (s[3] == 0) continue;
-          blendPixel(d, s[0], s[1], s[2], s[3]);
-        } else {
-          blendPixel(d, mul255(s[0], alpha), mul255(s[1], alpha), mul255(s[2], alpha), mul255(s[3], alpha));
-        }
-      }
-    }
+    const PixelTransfer transfer = planTransfer(source, dest, sourceX, sourceY);
+    if (alpha == 255) {
+      // At full alpha, fully transparent source pixels are skipped.
+      runTransfer(transfer, target_, source, [](std::uint8_t* d, const std::uint8_t* s) {
+        if (s[3] == 0) return;
+        blendPixel(d, s[0], s[1], s[2], s[3]);
+      });
+      return;
+    }
+    // Otherwise the whole premultiplied pixel is scaled by alpha first: 255 at alpha 128 blends as
+    // 128.
+    runTransfer(transfer, target_, source, [alpha](std::uint8_t* d, const std::uint8_t* s) {
+      blendPixel(d, mul255(s[0], alpha), mul255(s[1], alpha), mul255(s[2], alpha), mul255(s[3], alpha));
+    });
   }
 
   // The source's alpha is dropped, and every copied pixel becomes opaque.
   void copyPixels(const PixelBuffer& source, const DrawRect& dest, int sourceX, int sourceY) override {
-    DrawRect r = sourceWindow(source, dest, sourceX, sourceY);
-    for (int y = r.top; y < r.bottom; ++y) {
-      const std::uint8_t* s = source.row(y - dest.top + sourceY) + (r.left - dest.left + sourceX) * 4;
-      std::uint8_t* d = target_.row(y) + r.left * 4;
-      for (int x = r.left; x < r.right; ++x, s += 4, d += 4) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 255;
-      }
-    }
+    runTransfer(planTransfer(source, dest, sourceX, sourceY), target_, source,
+                [](std::uint8_t* d, const std::uint8_t* s) { copyPixel(d, s); });
   }
 
   void copyPixelsKeyed(const PixelBuffer& source, const DrawRect& dest, int sourceX, int sourceY,
                        DrawColor key) override {
-    DrawRect r = sourceWindow(source, dest, sourceX, sourceY);
-    for (int y = r.top; y < r.bottom; ++y) {
-      const std::uint8_t* s = source.row(y - dest.top + sourceY) + (r.left - dest.left + sourceX) * 4;
-      std::uint8_t* d = target_.row(y) + r.left * 4;
-      for (int x = r.left; x < r.right; ++x, s += 4, d += 4) {
-        // Only the colour channels are compared with the key; the source's alpha plays no part.
-        if (s[0] == key.blue && s[1] == key.green && s[2] == key.red) continue;
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 255;
-      }
-    }
+    runTransfer(planTransfer(source, dest, sourceX, sourceY), target_, source,
+                [key](std::uint8_t* d, const std::uint8_t* s) {
+                  // Only the colour channels are compared with the key; the source's alpha plays no
+                  // part.
+                  if (s[0] == key.blue && s[1] == key.green && s[2] == key.red) return;
+                  copyPixel(d, s);
+                });
   }
 
   void drawText(const char* text, const DrawRect& rect, TextAlign align, const FontRequest& request,
@@ -211,7 +229,8 @@
   }
 
   // The destination's copyPixels does the work, so the destination's clip applies and the copy is
-  // opaque.
+  // opaque. The destination may be this device or another one on the same picture, which scrolls
+  // the picture; overlapping areas come out as if the source had been read in full first.
   void copyTo(DrawDevice& destination, const DrawRect& source, int destX, int destY) override {
     DrawRect dest{destX, destY, destX + source.width(), destY + source.height()};
     destination.copyPixels(target_, dest, source.left, source.top);
@@ -220,11 +239,29 @@
   // The sizes must match exactly; no partial read is done.
   bool readPixels(PixelBuffer& into) override {
     if (into.width() != width() || into.height() != height()) return false;
+    // The device's own picture already holds its pixels, and memcpy must not be given one row as
+    // both source and destination.
+    if (&into == &target_) return true;
     for (int y = 0; y < height(); ++y) std::memcpy(into.row(y), target_.row(y), static_cast<std::size_t>(width()) * 4);
     return true;
   }
 
  private:
+  // Settles which pixels a copy or blend visits and in which order. Within one picture each source
+  // pixel has to be read before it is overwritten. Source pixel p is read when destination p−shift
+  // is written, so a source above the destination, or to its left in the same rows, needs the
+  // backward walk: shifting A B C D right by one gives A A B C, where a forward walk would give
+  // A A A A.
+  PixelTransfer planTransfer(const PixelBuffer& source, const DrawRect& dest, int sourceX, int sourceY) const {
+    PixelTransfer t;
+    t.window = sourceWindow(source, dest, sourceX, sourceY);
+    t.shiftX = sourceX - dest.left;
+    t.shiftY = sourceY - dest.top;
+    // Separate pictures cannot disturb each other and are always walked forwards.
+    if (&source == &target_) t.backwards = t.shiftY < 0 || (t.shiftY == 0 && t.shiftX < 0);
+    return t;
+  }
+
   // The destination pixels that are inside the clip and have a source pixel.
   DrawRect sourceWindow(const PixelBuffer& source, const DrawRect& dest, int sourceX, int sourceY) const {
     DrawRect fromSource{dest.left - sourceX, dest.top - sourceY, dest.left - sourceX + source.width(),
@@ -248,6 +285,8 @@
   return std::make_unique<MemoryPixelBuffer>(width, height);
 }
 
+// Several devices may share one target, each with its own clip; a copy from one to another is then
+// a copy within the picture, and overlapping areas are handled as such.
 std::unique_ptr<DrawDevice> createSoftwareDevice(PixelBuffer& target) {
   return std::make_unique<SoftwareDevice>(target);
 }
